The two driver tests that run in a window each repeat the steps the fixture already has for taking a script from text to exit status and error text. Their copies ignore a parse error, so a mistyped script shows up only as a puzzling status. Window runs should go through the same path as headless ones and report parse errors, with every existing check kept.

`Play` parses a script, expects that there is no parse error, runs it on `*game_` and returns the status with both output texts. It calls `RunScript` without a presenter, so it can only play headless. The two tests with a `FakeWindow` need `&window` as the last argument, so each parses its own script, declares its own `out` and `err` streams and calls `RunScript` directly. That one missing argument is the whole cause of the duplication.

The copies are also weaker than the helper, because neither looks at `parsed.error`. Suppose `frames 10` in the closed-window script were mistyped as `frmes 10`. The present lines would pass `parsed.script` to the runner anyway, and the test would probably fail on `kExitWindow` or on the error text without naming the bad line. Through `Play`, the same typo also fails `EXPECT_FALSE(parsed.error)` and prints the parser's message.

I give `Play` an optional `Presenter* window` that defaults to null and is handed on to `RunScript`. Null is already the default that `RunScript` declares for this parameter, so calls that pass only a text still play headless as they do today. A second helper for windows would copy the same body again, and storing a window in the fixture would hide from the reader which tests use one. Taking the `Presenter` base also means that the fixture does not need to know `FakeWindow`. The caller keeps the window, so a test can still set `openFrames` before the run and read `shown`, `clicks` and `files` after it.

One visible detail changes with the shared path: the script name. The window tests parse under the name "t", while `Play` uses "t.tour", and that name is the prefix of the error line. The failed screenshot on line 4 is therefore expected as "t.tour:4: cannot take the screenshot full.png: the disk is full" where the test now expects "t:4:" before the same message. The closed window on line 2 likewise moves from "t:2:" to "t.tour:2:". I keep comparing these texts whole, so the line numbers and the wording stay pinned as tightly as before. Making the name a parameter as well would preserve a difference that tests nothing.

No new case is needed, since both window tests exercise the new argument themselves: if `Play` dropped the window, the screenshot test could not get the "disk is full" reason and the other could not end with `kExitWindow`. The scripts, the limit of 3 open frames and the expected statuses stay as they are, and the closed-window test still opens the saved store itself after the run. The comment at the top of the tests says that a test needing a window goes round `Play`, which stops being true, so it has to be reworded. The comment on `Play` should also say what the window argument does.

@@ -3,9 +3,9 @@
  * status, the printed text, the error line and the state left behind. The scenes are built here:
  * widgets write to the preference store and probes write to the log, so a later `expect` line of
  * the same script can see what an earlier command did. The fixture gives a test its own data
- * folder and a game not yet booted, and `Play` carries a script from text to outcome. Tests that
- * need a window, a second game or a look at the saved file go round `Play` and call the runner or
- * open the store themselves.
+ * folder and a game not yet booted, and `Play` carries a script from text to outcome, headless or
+ * in a window. Tests that need a second game or a look at the saved file go round `Play` and call
+ * the runner or open the store themselves.
  */
 #include "app/Driver.h"
 
@@ -248,13 +248,14 @@
     // Runs on the fixture's current game and leaves it alive, so a second call carries on in the
     // scene and store the first one left. The name "t.tour" is the prefix of the expected error
     // lines. A parse error is recorded with EXPECT because ASSERT cannot be used in a function
-    // that returns a value; its message is read only when there is an error.
-    Outcome Play(std::string_view text) {
+    // that returns a value; its message is read only when there is an error. With a `window` the
+    // script plays in it, and without one the run is headless.
+    Outcome Play(std::string_view text, Presenter* window = nullptr) {
         const ParseResult parsed = ParseScript(text, "t.tour");
         EXPECT_FALSE(parsed.error) << parsed.error->message;
         std::ostringstream out;
         std::ostringstream err;
-        const int status = RunScript(*game_, parsed.script, out, err);
+        const int status = RunScript(*game_, parsed.script, out, err, window);
         return {status, out.str(), err.str()};
     }
 
@@ -583,12 +584,10 @@
 
 TEST_F(DriverTest, InAWindowShowsEveryFrameAndHandsItClicksAndScreenshots) {
     FakeWindow window;
-    const ParseResult parsed =
-        ParseScript("frames 2\nclick 10 20\nscreenshot \"a b.png\"\nscreenshot full.png\n", "t");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunScript(*game_, parsed.script, out, err, &window), kExitScriptError);
-    EXPECT_EQ(err.str(), "t:4: cannot take the screenshot full.png: the disk is full\n");
+    const Outcome outcome =
+        Play("frames 2\nclick 10 20\nscreenshot \"a b.png\"\nscreenshot full.png\n", &window);
+    EXPECT_EQ(outcome.status, kExitScriptError);
+    EXPECT_EQ(outcome.err, "t.tour:4: cannot take the screenshot full.png: the disk is full\n");
     EXPECT_EQ(window.shown, 4) << "the boot frame, two frames, the click's frame";
     // One fewer than the frames shown, because the boot frame is ended without a `BeginFrame`
     // call. The two screenshots add no frame of their own.
@@ -600,12 +599,10 @@
 TEST_F(DriverTest, AWindowClosedMidScriptEndsInOrderWithTheStoreFlushed) {
     FakeWindow window;
     window.openFrames = 3;
-    const ParseResult parsed =
-        ParseScript("set-pref Saved int 7\nframes 10\nset-pref After int 1\n", "t");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunScript(*game_, parsed.script, out, err, &window), kExitWindow);
-    EXPECT_EQ(err.str(), "t:2: the window was closed; the script stops here\n");
+    const Outcome outcome =
+        Play("set-pref Saved int 7\nframes 10\nset-pref After int 1\n", &window);
+    EXPECT_EQ(outcome.status, kExitWindow);
+    EXPECT_EQ(outcome.err, "t.tour:2: the window was closed; the script stops here\n");
 
     engine::Log log;
     log.SetEcho(false);
